Reading a skin.xml frees its COM strings and variants by hand, with the release calls repeated after each use. A release is skipped if a conversion or a container insertion throws in between. The document reading is also split into a forward-declared helper behind a thin wrapper, which hides that the document has to go before the COM apartment closes. I want these strings and variants released automatically on every way out, and the reading to be one function with an evident order of lifetimes. The trees returned and the files rejected must stay exactly the same.

Three places here own COM memory by hand. `Read` gets a node name as a raw `BSTR` and calls `SysFreeString` on it. `ReadAttributes` allocates `wideName`, initialises a `VARIANT`, and then clears and frees both at the end of each loop pass. The document loading builds a `VARIANT` around the path and calls `VariantClear` right after `load`. Each place repeats the same protocol of initialising, using and releasing, and each depends on the release statement being reached.

That dependence is the real weakness, beyond the repetition. `Narrow` returns a `TStdStr`, which is `std::string`, so it can throw `std::bad_alloc`. `element.attributes.emplace_back` can throw as well, because it may grow a vector. In `Read` the free comes after the call to `Narrow`, and in `ReadAttributes` both release calls come after the conversion and the insertion. An exception at either point leaves the function before the memory is given back.

The interface pointers do not have this problem. Calls such as `e.Out()` and `document.Get()` show that they sit in a small owner object, which probably releases them in its destructor. Strings and variants are the remaining kinds of COM resource in these functions, so the natural step is to give them owners with the same `Get` and `Out` vocabulary. Someone who knows how the pointers are handled then has nothing new to learn.

I add two classes beside the conversion helpers. `CComText` owns a `BSTR`. It starts either empty, ready for an out parameter, or from a `TStdStr` through the existing `Wide`. `CComValue` owns a `VARIANT`. It starts either as an empty variant or as a `VT_BSTR` that holds the converted text. Both delete copying, because a copied handle would be released twice.

`Wide` stays a function that returns a raw `BSTR`, although I consider folding it into the `CComText` constructor. The variant needs a `BSTR` that it owns itself, so `CComText` would then need a way to give up its string, only to serve that one case. With `Wide` as the common source, each class takes the fresh allocation straight into its own member, and no ownership moves between the two classes.

Another option is to use ready-made wrappers such as those in ATL. The comment on the DOM class identifier mentions mingw, so the file is evidently meant to build with that toolchain, and ATL is probably not available there. A scope guard at each place would also work, but it would leave the initialise and release pairs spread over the functions. Two short classes cost less than either.

`Out` on both classes releases the current content before it hands out the address, so calling it on an owner that already holds something does not leak. For `CComValue` this means `VariantClear`, which leaves the variant at `VT_EMPTY`. `getAttribute` therefore receives an empty variant, just as it does today after `VariantInit`. In the loop the owner is new on each pass, so nothing carries over from one attribute name to the next.

Take an element with `name="Plain"`. Today `getAttribute` answers `S_OK` with a `VT_BSTR`, the pair `name` and `Plain` is appended, and then the variant is cleared and `wideName` is freed. With the owners the condition and the appended pair are the same, and the destructors clear the value first and free the name second, which is the present order. If `Narrow` throws for that attribute, today's code leaks both allocations, whereas the owners release both while the exception propagates.

Now take the same element without a `rect` attribute. `getAttribute` answers `S_FALSE` with an empty variant, as the comment in the loop says, so nothing is appended before or after. The type check also has to stay next to the result check. An attribute that is present with an empty value arrives as a `VT_BSTR` and must still produce a pair, so I keep testing `vt` instead of asking whether the text is empty.

The node name needs a little care. `Read` is recursive, so a `CComText` declared directly in its body would stay alive while all the children are read, whereas today the string is freed before `ReadAttributes` runs. I put the lookup into a small private function, `NodeName`, whose owner ends when it returns. If `get_nodeName` fails, it returns an empty string. That matches today's result, because `element.name` is left untouched in that case and `Read` is handed newly created elements.

The remaining awkwardness is the split between `ReadSkinXml` and `ReadDocument`. The wrapper creates the `CComApartment` and calls the helper, which needs a forward declaration and a second unnamed namespace after the public function. The split does guarantee that the document is released before the apartment object is destroyed, but no comment says so. C++ destroys locals in reverse order of declaration, so one function gives the same guarantee when the apartment is declared first.

I therefore move the helper's body into `ReadSkinXml` and add a comment that explains the position of `apartment`. COM is still initialised before the file attributes are examined, and the early `std::nullopt` returns leave through the same destructors. A caller that has not initialised COM is still served. The path variant now lives until the function returns instead of ending right after `load`. It holds one short string and is independent of the document, so the longer lifetime is harmless.

Callers should notice nothing. The signature of `ReadSkinXml` is unchanged, and `FrameSkinManager_win.cpp` goes on passing a folder joined with `skin.xml` and receiving an optional `SkinElement`. A load that fails, or that leaves `loaded` at anything other than `VARIANT_TRUE`, still gives `std::nullopt`. The only difference in behaviour is on the exception path, where the memory is now returned and the exception still reaches the caller.

The existing tests already cover the two outcomes that matter: a plain skin must read successfully, and the broken ones must read as nothing. A further useful check would compare the attribute pairs of a small file that has one ordinary value, one empty value and one missing attribute, since that pins down the `S_OK` and `VT_BSTR` condition. The leak itself is hard to test without making an allocation fail, so there I rely on the destructors and on the deleted copy operations.

@@ -71,6 +71,49 @@
     return out;
 }
 
+// Owns a BSTR, freed when the owner goes.
+class CComText {
+public:
+    CComText() = default;
+    explicit CComText(const TStdStr& text) : text_(Wide(text)) {}
+    CComText(const CComText&) = delete;
+    CComText& operator=(const CComText&) = delete;
+    ~CComText() { ::SysFreeString(text_); }
+    BSTR Get() const { return text_; }
+    BSTR* Out()
+    {
+        ::SysFreeString(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// Owns a VARIANT and what it holds, cleared when the owner goes.
+class CComValue {
+public:
+    CComValue() { ::VariantInit(&value_); }
+    explicit CComValue(const TStdStr& text) : CComValue()
+    {
+        value_.vt = VT_BSTR;
+        value_.bstrVal = Wide(text);
+    }
+    CComValue(const CComValue&) = delete;
+    CComValue& operator=(const CComValue&) = delete;
+    ~CComValue() { ::VariantClear(&value_); }
+    const VARIANT& Get() const { return value_; }
+    VARIANT* Out()
+    {
+        ::VariantClear(&value_);
+        return &value_;
+    }
+
+private:
+    VARIANT value_;
+};
+
 class CComApartment {
 public:
     CComApartment() : initialised_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -85,8 +128,6 @@
 private:
     bool initialised_;
 };
-
-std::optional<SkinElement> ReadDocument(const TStdStr& path);
 
 // Calls visit(child) for each element child of parent in order while it returns true;
 // false when a visit said stop.
@@ -113,10 +154,7 @@
     {
         if (depth > kDeepestElement || ++count_ > kMostElements)
             return false;
-        BSTR name = nullptr;
-        if (SUCCEEDED(node->get_nodeName(&name)))
-            element.name = Narrow(name);
-        ::SysFreeString(name);
+        element.name = NodeName(node);
         ReadAttributes(node, element);
         return ForEachElement(node, [&](IXMLDOMNode* child) {
             element.children.emplace_back();
@@ -131,17 +169,23 @@
         if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(e.Out()))) || !e.Get())
             return;
         for (const char* name : kAttributeNames) {
-            BSTR wideName = Wide(name);
-            VARIANT value;
-            ::VariantInit(&value);
+            CComText wideName(name);
+            CComValue value;
             // A missing attribute answers S_FALSE with an empty variant.
-            if (e->getAttribute(wideName, &value) == S_OK && value.vt == VT_BSTR)
-                element.attributes.emplace_back(name, Narrow(value.bstrVal));
-            ::VariantClear(&value);
-            ::SysFreeString(wideName);
+            if (e->getAttribute(wideName.Get(), value.Out()) == S_OK && value.Get().vt == VT_BSTR)
+                element.attributes.emplace_back(name, Narrow(value.Get().bstrVal));
         }
     }
 
+    // The name of node; empty when it has none to give.
+    static TStdStr NodeName(IXMLDOMNode* node)
+    {
+        CComText name;
+        if (FAILED(node->get_nodeName(name.Out())))
+            return TStdStr();
+        return Narrow(name.Get());
+    }
+
     size_t count_ = 0;
 };
 
@@ -150,14 +194,8 @@
 std::optional<SkinElement> ReadSkinXml(const TStdStr& path)
 {
     // The program initialises OLE at start; a caller that has not is served all the same.
+    // Declared first, so that the document below is released before the apartment closes.
     CComApartment apartment;
-    return ReadDocument(path);
-}
-
-namespace {
-
-std::optional<SkinElement> ReadDocument(const TStdStr& path)
-{
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.nFileSizeHigh != 0 ||
@@ -169,14 +207,9 @@
         !document.Get())
         return std::nullopt;
     document->put_async(VARIANT_FALSE);
-    VARIANT source;
-    ::VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = Wide(path);
+    CComValue source(path);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT hr = document->load(source, &loaded);
-    ::VariantClear(&source);
-    if (FAILED(hr) || loaded != VARIANT_TRUE)
+    if (FAILED(document->load(source.Get(), &loaded)) || loaded != VARIANT_TRUE)
         return std::nullopt;
 
     // The document element: the first element among the document's children.
@@ -191,6 +224,4 @@
     return root;
 }
 
-} // namespace
-
 } // namespace tw
